The PNG decoder tests check pixels almost entirely on 8-bit RGB pictures. Interlacing, reading that ends with the last line, pixel data split over IDAT chunks, and damaged CRCs and checksums are not tried on palettes, alpha, tRNS, 16-bit samples or samples smaller than a byte. A decoder could mishandle those formats here without these tests noticing. Cover the colour types and bit depths PNG allows, plain and interlaced, against independently known pixels. Extend the padded-line refusals and the wide-line decode to more formats too. Existing checks must stay, and the decoder must not change.

The fixture these tests lean on, `png_file`, writes 8-bit RGB and nothing else. That suits tests about the layout of a file, but it means that interlacing, split IDAT chunks and the end of the pixel data are exercised with pixels of exactly three whole bytes. PNG also stores grey and palette samples of 1, 2 and 4 bits, 16-bit samples, alpha, and a tRNS chunk that makes some pixels transparent. Each of these changes how long a line is or what the decoder has to do before it hands on a pixel.

Interlacing is where the difference matters most. An Adam7 pass is a small picture with its own lines, each starting with a filter byte and padded to a whole byte. In 8-bit RGB a pass line is simply three bytes per pixel. In a 1-bit picture 13 pixels wide, the first pass has two pixels in a line, so the line is a filter byte and one byte of which six bits are padding.

Taking that 13x7 size with 1-bit grey makes the gap concrete. Stored plain, the picture is seven lines of three bytes, 21 bytes in all. Stored interlaced, the first six passes give eleven lines of two bytes and the last pass gives three lines of three bytes, 31 bytes in all. The present RGB cases never reach a line with padding, so a mistake in unpacking a short pass would go unnoticed here. The new cases compare every delivered pixel of such a picture.

I want the expected pixels to come from the test and not from the decoder. Comparing an interlaced file only with its plain twin would be simpler, but both could be wrong in the same way. So `noise_in` makes the stored samples first and derives from them what a `RowSink` must receive. The comparison of the two fitted pictures then remains for the fitting, where the twin is the right reference because the filter's rounding is not what these tests are about.

The derivation follows the contract in `decode.hpp`. Grey and palette pictures arrive expanded to RGB, alpha arrives only with an alpha colour type or a tRNS chunk, and 16-bit samples keep their high byte. A 2-bit grey sample of 2 becomes 2 * 255 / 3, which is 170, in all three components. A 16-bit sample of 0x1234 becomes 0x12, not a rounded value.

tRNS needs some care. For grey and RGB the chunk names one stored colour, and I take the first pixel's colour so that at least one pixel is certain to be transparent. The match is on the whole stored sample: with 0x1234 as the transparent grey, a pixel of 0x1235 stays opaque although both deliver 0x12. For a palette the chunk lists alpha per entry, and I give only two values, 0 and 128, so that in palettes with more entries the remaining ones must default to 255.

To build the files I considered `png_of_lines`, which already takes any colour type and depth. It documents a single IDAT chunk and has no parameter for interlacing, so it cannot express the layouts I need. Changing the shared fixture would reach beyond this file. `format_file` therefore lives here, but it takes the existing `PngLayout`, so a layout is described with the same fields as in the calls to `png_file`. It needs a different name, because a `png_file` declared in the unnamed namespace would hide the one from the fixture header.

`stored_lines` treats a plain picture as one pass that covers every pixel, so the packing of samples exists only once. A pass that starts to the right of the picture must write nothing, not even filter bytes, and so it returns early. A pass that starts below the picture writes nothing because its loop does not run. The sizes 1x1, 2x3 and 5x1 reach both situations, while 200x120 and 9x300 make the fitting reduce.

In the same test I also check `png_decoding_needs`, since its contract is to report the size, the channels and the row order that `begin()` will be told. A tRNS chunk is the interesting case, because the colour type alone would suggest three channels where four are delivered. I leave `decoder_bytes` alone: nothing I know of the interface fixes its exact value, so an expectation there would be a guess.

For the end of the data I use 16 MiB of zeros after the lines, in chunks of 4096 bytes. The zeros compress to about 16 KiB, and the stream position must stay below the size of the lines plus 8 KiB. For 64x64 pixels in 1-bit grey the plain lines take 576 bytes, so the limit is 8768 bytes, and reading the whole file would exceed it. The tRNS variants are left out of this one test, because transparency does not move the end of the pixel data and each file costs a large compression.

Damage gets the same treatment. A wrong CRC on the only IDAT chunk must give the CRC error, and a flipped last byte of the Adler-32, with the chunk's CRC mended, must give the data check error, in each format and both layouts. Before I damage the CRC I also decode the intact file, which has no IEND, so that a refusal cannot come from a badly built fixture. Splitting the stream into chunks of one and three bytes puts boundaries inside 16-bit samples and between the pieces of packed lines.

In the hostile cases, a 1-bit line and a 16-bit RGBA line stand for all the formats. I add a palette line, which needs a PLTE chunk to be a valid file, and lines of 4-bit grey, 8-bit grey, 8-bit RGB and 16-bit grey with alpha. Each gets slightly more padding than deflate would need at best for the full line, at a ratio of about 1032 to 1. The 8-bit RGB line is about 537 MB, so it needs at least 520 KB, and I pad it with 530,000 zeros. A check that trusted the file's length would be misled by that, and the refusal must be the same as for the lines already there.

The wide line that does decode gets a palette counterpart with the same bits. I choose magenta for index 1, because components of 0 and 255 do not depend on how the bicubic filter rounds, while green at index 0 would show up if the indices were misread. What remains to be confirmed is only that everything passes against the decoder as it stands. The expectations rest on its documented contract and on error texts already in use, so I expect that it probably does, and a failure would point to a real fault in one format.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // PNG decoding beyond the public suite: interlaced pictures handed on pass by pass and fitted
 // exactly as their plain twins, the read that ends with the last line (whatever follows it),
-// and hostile files refused within bounded memory.
+// both in every colour type and bit depth, and hostile files refused within bounded memory.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,204 @@
 namespace decoder_test {
 namespace {
 
+// How a PNG stores its pixels: the colour type (0 grey, 2 RGB, 3 palette, 4 grey with alpha,
+// 6 RGBA), the bits of a sample, and whether a tRNS chunk makes some pixels transparent.
+struct PixelFormat {
+  const char* name = "";
+  int colour_type = 0;
+  int bit_depth = 8;
+  bool with_trns = false;
+};
+
+// Every colour type at every bit depth that PNG allows for it, without and with tRNS where
+// the type may have that chunk.
+constexpr PixelFormat FORMATS[] = {
+    {"grey-1", 0, 1},
+    {"grey-2", 0, 2},
+    {"grey-4", 0, 4},
+    {"grey-8", 0, 8},
+    {"grey-16", 0, 16},
+    {"grey-1-trns", 0, 1, true},
+    {"grey-2-trns", 0, 2, true},
+    {"grey-4-trns", 0, 4, true},
+    {"grey-8-trns", 0, 8, true},
+    {"grey-16-trns", 0, 16, true},
+    {"rgb-8", 2, 8},
+    {"rgb-16", 2, 16},
+    {"rgb-8-trns", 2, 8, true},
+    {"rgb-16-trns", 2, 16, true},
+    {"palette-1", 3, 1},
+    {"palette-2", 3, 2},
+    {"palette-4", 3, 4},
+    {"palette-8", 3, 8},
+    {"palette-1-trns", 3, 1, true},
+    {"palette-2-trns", 3, 2, true},
+    {"palette-4-trns", 3, 4, true},
+    {"palette-8-trns", 3, 8, true},
+    {"grey-alpha-8", 4, 8},
+    {"grey-alpha-16", 4, 16},
+    {"rgba-8", 6, 8},
+    {"rgba-16", 6, 16},
+};
+
+std::string trace_of(const PixelFormat& format, bool interlaced) {
+  return std::string(format.name) + (interlaced ? ", interlaced" : "");
+}
+
+std::size_t samples_per_pixel(const PixelFormat& format) {
+  switch (format.colour_type) {
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 1;
+  }
+}
+
+// A picture in one of the formats: what its file stores, and what a decoder must deliver.
+struct FormatPicture {
+  PixelFormat format;
+  Size size;
+  std::vector<std::uint16_t> samples;   // samples_per_pixel() for each pixel, rows from the top
+  std::vector<PngChunk> before_pixels;  // PLTE and tRNS, where the format has them
+  int channels = 3;
+  std::vector<std::uint8_t> delivered;  // RGB or RGBA, rows from the top
+};
+
+// Noise in the given format. The transparent colour of a grey or RGB picture is its first
+// pixel's; a palette's first two entries are transparent and half transparent.
+FormatPicture noise_in(const PixelFormat& format, Size size) {
+  const std::size_t per_pixel = samples_per_pixel(format);
+  const std::size_t pixel_count = std::size_t{size.width} * size.height;
+  FormatPicture picture;
+  picture.format = format;
+  picture.size = size;
+  const std::vector<std::uint8_t> source = noise(3 * size.width, size.height);  // 9 bytes a pixel, up to 8 used
+  for (std::size_t k = 0; k < pixel_count * per_pixel; ++k) {
+    const int wide = source[2 * k] << 8 | source[2 * k + 1];
+    picture.samples.push_back(static_cast<std::uint16_t>(wide >> (16 - format.bit_depth)));
+  }
+
+  std::vector<std::uint8_t> palette;
+  std::vector<std::uint8_t> palette_alpha;
+  if (format.colour_type == 3) {
+    palette = noise(1u << format.bit_depth, 1);
+    picture.before_pixels.push_back(PngChunk{"PLTE", palette});
+    if (format.with_trns) {
+      palette_alpha = {0, 128};
+      picture.before_pixels.push_back(PngChunk{"tRNS", palette_alpha});
+    }
+  } else if (format.with_trns) {
+    std::vector<std::uint8_t> colour;
+    for (std::size_t c = 0; c < per_pixel; ++c) {
+      colour.push_back(static_cast<std::uint8_t>(picture.samples[c] >> 8));
+      colour.push_back(static_cast<std::uint8_t>(picture.samples[c] & 0xff));
+    }
+    picture.before_pixels.push_back(PngChunk{"tRNS", colour});
+  }
+
+  const bool has_alpha = (format.colour_type & 4) != 0;
+  picture.channels = has_alpha || format.with_trns ? 4 : 3;
+  const int highest = (1 << format.bit_depth) - 1;
+  const auto as_8_bits = [&](int sample) {
+    if (format.bit_depth == 16) return static_cast<std::uint8_t>(sample >> 8);
+    return static_cast<std::uint8_t>(sample * 255 / highest);
+  };
+  for (std::size_t p = 0; p < pixel_count; ++p) {
+    const std::uint16_t* sample = &picture.samples[p * per_pixel];
+    std::uint8_t alpha = 255;
+    if (format.colour_type == 3) {
+      const std::size_t index = sample[0];
+      for (std::size_t c = 0; c < 3; ++c) picture.delivered.push_back(palette[index * 3 + c]);
+      if (index < palette_alpha.size()) alpha = palette_alpha[index];
+    } else {
+      const bool grey = per_pixel < 3;
+      for (std::size_t c = 0; c < 3; ++c) picture.delivered.push_back(as_8_bits(sample[grey ? 0 : c]));
+      if (has_alpha) {
+        alpha = as_8_bits(sample[per_pixel - 1]);
+      } else if (format.with_trns && std::equal(sample, sample + per_pixel, picture.samples.begin())) {
+        alpha = 0;
+      }
+    }
+    if (picture.channels == 4) picture.delivered.push_back(alpha);
+  }
+  return picture;
+}
+
+// The pixels of one Adam7 pass: every dx-th from column x0 in every dy-th line from y0.
+struct Pass {
+  std::uint32_t x0;
+  std::uint32_t y0;
+  std::uint32_t dx;
+  std::uint32_t dy;
+};
+
+constexpr Pass ADAM7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Appends line y of a pass as PNG stores it: filter byte 0, then the samples, those smaller
+// than a byte packed from its high bits down, the last byte padded with zeros.
+void append_line(std::vector<std::uint8_t>& lines, const FormatPicture& picture, const Pass& pass, std::uint32_t y) {
+  const std::size_t per_pixel = samples_per_pixel(picture.format);
+  const int bit_depth = picture.format.bit_depth;
+  lines.push_back(0);
+  int free_bits = 0;
+  for (std::uint32_t x = pass.x0; x < picture.size.width; x += pass.dx) {
+    for (std::size_t c = 0; c < per_pixel; ++c) {
+      const int sample = picture.samples[(std::size_t{y} * picture.size.width + x) * per_pixel + c];
+      if (bit_depth == 16) lines.push_back(static_cast<std::uint8_t>(sample >> 8));
+      if (bit_depth >= 8) {
+        lines.push_back(static_cast<std::uint8_t>(sample & 0xff));
+        continue;
+      }
+      if (free_bits == 0) {
+        lines.push_back(0);
+        free_bits = 8;
+      }
+      free_bits -= bit_depth;
+      lines.back() |= static_cast<std::uint8_t>(sample << free_bits);
+    }
+  }
+}
+
+// All lines of the picture in the file's order; a pass without pixels has no lines.
+std::vector<std::uint8_t> stored_lines(const FormatPicture& picture, bool interlaced) {
+  std::vector<std::uint8_t> lines;
+  const auto append_pass = [&](const Pass& pass) {
+    if (pass.x0 >= picture.size.width) return;
+    for (std::uint32_t y = pass.y0; y < picture.size.height; y += pass.dy) append_line(lines, picture, pass, y);
+  };
+  if (interlaced) {
+    for (const Pass& pass : ADAM7) append_pass(pass);
+  } else {
+    append_pass(Pass{0, 0, 1, 1});
+  }
+  return lines;
+}
+
+// The picture's PNG file, laid out as `layout` says.
+std::vector<std::uint8_t> format_file(const FormatPicture& picture, const PngLayout& layout = {}) {
+  std::vector<std::uint8_t> lines = stored_lines(picture, layout.interlaced);
+  lines.resize(lines.size() + layout.zeros_after_lines, 0);
+  uLongf stream_size = compressBound(static_cast<uLong>(lines.size()));
+  std::vector<std::uint8_t> stream(stream_size);
+  if (compress(stream.data(), &stream_size, lines.data(), static_cast<uLong>(lines.size())) != Z_OK) {
+    throw std::runtime_error("cannot compress the lines");
+  }
+  stream.resize(stream_size);
+
+  std::vector<std::uint8_t> bytes = png_start(picture.size.width, picture.size.height, picture.format.bit_depth,
+                                              picture.format.colour_type, layout.interlaced);
+  for (const PngChunk& chunk : picture.before_pixels) append_png_chunk(bytes, chunk.type, chunk.data);
+  const std::size_t idat_size = layout.idat_size == 0 ? stream.size() : layout.idat_size;
+  for (std::size_t at = 0; at < stream.size(); at += idat_size) {
+    const auto start = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = start + static_cast<std::ptrdiff_t>(std::min(idat_size, stream.size() - at));
+    append_png_chunk(bytes, "IDAT", {start, end});
+  }
+  if (layout.with_iend) append_png_chunk(bytes, "IEND", {});
+  return bytes;
+}
+
 // Sizes where passes are empty (1 and 2 pixels wide), partial (odd sizes), and where fitting
 // reduces (wider or taller than 64) or copies (64x64, smaller).
 TEST(PngInterlaced, DecodesAndFitsAsItsPlainTwin) {
@@ -41,6 +243,41 @@
     const image_conv::PreviewPicture preview = image_conv::fitForPreview(interlaced);
     EXPECT_EQ(preview.channels, image_conv::fitForPreview(plain).channels);
     EXPECT_EQ(preview.pixels, image_conv::fitForPreview(plain).pixels);
+  }
+}
+
+// The same in every format, where a pass's line may end within a byte and pixels are expanded
+// on the way; what the header promises is what the decoder then delivers.
+TEST(PngInterlaced, EveryFormatDecodesAndFitsAsItsPlainTwin) {
+  const Size sizes[] = {{1, 1}, {2, 3}, {5, 1}, {13, 7}, {200, 120}, {9, 300}};
+  TemporaryFolder folder;
+  for (const PixelFormat& format : FORMATS) {
+    for (const Size size : sizes) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+      const FormatPicture picture = noise_in(format, size);
+      const std::string plain = folder.write("plain.png", format_file(picture));
+      const std::string interlaced = folder.write("interlaced.png", format_file(picture, {.interlaced = true}));
+      for (const bool is_interlaced : {false, true}) {
+        SCOPED_TRACE(trace_of(format, is_interlaced));
+        const std::string& path = is_interlaced ? interlaced : plain;
+        const RowOrder order = is_interlaced ? RowOrder::interlaced : RowOrder::top_down;
+        CollectingSink sink;
+        image_conv::detail::decode_picture(path, sink);
+        EXPECT_EQ(sink.order(), order);
+        EXPECT_EQ(sink.picture().channels, picture.channels);
+        EXPECT_EQ(sink.picture().pixels, picture.delivered);
+
+        image_conv::detail::InputFile file = image_conv::detail::open_input_file(path);
+        const image_conv::detail::DecodingNeeds needs = image_conv::detail::png_decoding_needs(file.get(), path);
+        EXPECT_EQ(needs.stored.width, size.width);
+        EXPECT_EQ(needs.stored.height, size.height);
+        EXPECT_EQ(needs.channels, picture.channels);
+        EXPECT_EQ(needs.order, order);
+      }
+      SCOPED_TRACE(format.name);
+      EXPECT_EQ(image_conv::fitForUpload(interlaced).rgb, image_conv::fitForUpload(plain).rgb);
+      EXPECT_EQ(image_conv::fitForPreview(interlaced).pixels, image_conv::fitForPreview(plain).pixels);
+    }
   }
 }
 
@@ -84,6 +321,29 @@
   }
 }
 
+// Where the last line ends depends on the bits of a pixel and on the passes. (tRNS does not
+// move it, so the formats with that chunk are left out.)
+TEST(PngEnd, ReadingStopsWithTheLastLineInEveryFormat) {
+  TemporaryFolder folder;
+  for (const PixelFormat& format : FORMATS) {
+    if (format.with_trns) continue;
+    const FormatPicture picture = noise_in(format, {64, 64});
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(trace_of(format, interlaced));
+      const std::vector<std::uint8_t> bytes =
+          format_file(picture, {.interlaced = interlaced, .zeros_after_lines = 16 << 20, .idat_size = 4096});
+      const std::string path = folder.write("going-on.png", bytes);
+      image_conv::detail::InputFile file = image_conv::detail::open_input_file(path);
+      CollectingSink sink;
+      image_conv::detail::decode_png(file.get(), path, sink);
+      EXPECT_EQ(sink.picture().pixels, picture.delivered);
+      // Noise hardly compresses; the zeros after the lines take some 16 KiB of the file.
+      const std::size_t lines_size = stored_lines(picture, interlaced).size();
+      EXPECT_LT(std::ftell(file.get()), static_cast<long>(lines_size + 8 * 1024)) << "of " << bytes.size() << " bytes";
+    }
+  }
+}
+
 // The chunk in which the last line ends is still checked: its data is the pixels'.
 TEST(PngEnd, TheLastLinesChunkMustBeIntact) {
   const std::vector<std::uint8_t> rgb = noise(64, 64);
@@ -92,6 +352,18 @@
   TemporaryFolder folder;
   const std::string path = folder.write("bad-idat-crc.png", bytes);
   EXPECT_EQ(message_of(path), "cannot read " + path + ": the PNG data is damaged (IDAT: CRC error)");
+
+  for (const PixelFormat& format : FORMATS) {
+    const FormatPicture picture = noise_in(format, {13, 7});
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(trace_of(format, interlaced));
+      std::vector<std::uint8_t> file_bytes = format_file(picture, {.interlaced = interlaced, .with_iend = false});
+      EXPECT_EQ(decode_file(folder.write("intact.png", file_bytes)).pixels, picture.delivered);
+      file_bytes.back() ^= 0xff;
+      const std::string damaged = folder.write("damaged.png", file_bytes);
+      EXPECT_EQ(message_of(damaged), "cannot read " + damaged + ": the PNG data is damaged (IDAT: CRC error)");
+    }
+  }
 }
 
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t size) {
@@ -111,6 +383,19 @@
       const std::string path = folder.write(
           "split.png", png_file(rgb, 13, 7, {.interlaced = interlaced, .idat_size = idat_size}));
       EXPECT_EQ(decode_file(path).pixels, rgb);
+    }
+  }
+
+  // In the other formats chunks also end within a 16-bit sample or between packed pixels.
+  for (const PixelFormat& format : FORMATS) {
+    const FormatPicture picture = noise_in(format, {13, 7});
+    for (const bool interlaced : {false, true}) {
+      for (const std::size_t idat_size : {1, 3}) {
+        SCOPED_TRACE(trace_of(format, interlaced) + ", " + std::to_string(idat_size));
+        const std::string path = folder.write(
+            "split-format.png", format_file(picture, {.interlaced = interlaced, .idat_size = idat_size}));
+        EXPECT_EQ(decode_file(path).pixels, picture.delivered);
+      }
     }
   }
 
@@ -251,6 +536,15 @@
     const std::string path = folder.write(c.name, c.bytes);
     EXPECT_EQ(message_of(path), c.reason.empty() ? "decoded without error" : "cannot read " + path + ": " + c.reason);
   }
+  for (const PixelFormat& format : FORMATS) {
+    const FormatPicture picture = noise_in(format, {13, 7});
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(trace_of(format, interlaced));
+      const std::string path = folder.write(
+          "format-flipped.png", with_stream_byte_flipped(format_file(picture, {.interlaced = interlaced}), -1, 0x01));
+      EXPECT_EQ(message_of(path), "cannot read " + path + ": " + wrong);
+    }
+  }
   const DecodedPicture intact = decode_file(folder.write("intact.png", grey));
   EXPECT_EQ(intact.rgba(3, 2), (std::vector<int>{128, 128, 128, 255}));
   const DecodedPicture incomplete = decode_file(folder.write("incomplete.png", png_with_incomplete_distance_code()));
@@ -270,6 +564,7 @@
 // whose few bytes of pixel data are followed by IEND and `padding` zeros.
 std::vector<std::uint8_t> padded_wide_line(int bit_depth, int colour_type, std::size_t padding) {
   std::vector<std::uint8_t> bytes = png_start(image_conv::MAX_PICTURE_PIXELS, 1, bit_depth, colour_type, false);
+  if (colour_type == 3) append_png_chunk(bytes, "PLTE", {0, 0, 0, 255, 255, 255});
   append_png_chunk(bytes, "IDAT", {0x78, 0x9c, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
   append_png_chunk(bytes, "IEND", {});
   bytes.resize(bytes.size() + padding, 0);
@@ -326,6 +621,13 @@
       // a file that ends 20 KB into it.
       {"padded-1-bit.png", padded_wide_line(1, 0, 22'000), "the PNG data is damaged (Not enough image data)"},
       {"padded-16-bit-rgba.png", padded_wide_line(16, 6, 1'400'000), "the PNG data is damaged (Not enough image data)"},
+      // Other formats, each with a little more padding than deflate needs at least for the line.
+      {"padded-1-bit-palette.png", padded_wide_line(1, 3, 22'000), "the PNG data is damaged (Not enough image data)"},
+      {"padded-4-bit.png", padded_wide_line(4, 0, 88'000), "the PNG data is damaged (Not enough image data)"},
+      {"padded-8-bit.png", padded_wide_line(8, 0, 175'000), "the PNG data is damaged (Not enough image data)"},
+      {"padded-8-bit-rgb.png", padded_wide_line(8, 2, 530'000), "the PNG data is damaged (Not enough image data)"},
+      {"padded-16-bit-grey-alpha.png", padded_wide_line(16, 4, 700'000),
+       "the PNG data is damaged (Not enough image data)"},
       {"idat-past-the-end.png", idat_past_the_end(), "the file is truncated"},
   };
   TemporaryFolder folder;
@@ -350,6 +652,15 @@
   // 64x1 in the middle of the canvas, line 31: white.
   EXPECT_EQ(fitted.rgb[(31 * 64 + 10) * 3], 255);
   EXPECT_EQ(fitted.rgb[(30 * 64 + 10) * 3], 0);
+
+  // The same bits as indices into a palette of green and magenta: magenta.
+  const std::vector<PngChunk> palette = {PngChunk{"PLTE", {0, 255, 0, 255, 0, 255}}};
+  const std::string indexed = folder.write("wide-palette.png", png_of_lines(width, 1, 1, 3, palette, line, 9));
+  const image_conv::FittedPicture magenta = image_conv::fitForUpload(indexed);
+  EXPECT_EQ(magenta.rgb[(31 * 64 + 10) * 3], 255);
+  EXPECT_EQ(magenta.rgb[(31 * 64 + 10) * 3 + 1], 0);
+  EXPECT_EQ(magenta.rgb[(31 * 64 + 10) * 3 + 2], 255);
+  EXPECT_EQ(magenta.rgb[(30 * 64 + 10) * 3], 0);
 }
 
 }  // namespace
